drawImage silently draws nothing when the target rectangle has a negative width or height: it returns success and the picture stays as it was. A caller who needs a flipped image therefore has to flip its pixels beforehand. A negative width should draw the image mirrored left to right, and a negative height should draw it upside down, inside the area that the rectangle spans. Partly covered edge pixels and the clip should stay where that area and the clip path put them. Rectangles with positive sides must draw exactly as they do now.

drawImage takes a QRectF and hands it unchanged to deviceRect, which yields one Span per axis. The length() of a Span is end - begin, so a rectangle whose right edge lies left of its left edge probably arrives with end before begin. drawImage then tests device.isEmpty() and returns Done{}, under the comment that nothing to draw is no error. That is right for a rectangle without area, but a QRectF with a negative side does have an area and also carries a direction.

Take a context at scale 1 that is 4 points wide and 4 points high, and the rectangle QRectF(4, 0, -4, 4). Its left() is 4 and its right() is 0, so the horizontal Span goes from 4 to 0 and its length() comes out as -4. The context counts as having nothing to draw, and the caller gets a success with an untouched raster. With mirroring in place, the same call covers the pixels 0 to 4, and the image's first column ends up in pixel 3, its last in pixel 0.

Reading a negative side as a mirrored image fits this interface well. QRectF can already express it, normalized() gives the area that it spans, and drawImage needs no further parameter. The public signature therefore stays the same. The one behaviour that a caller can notice is that a rectangle which used to draw nothing now draws a flipped image. Code that relied on a negative size as a way to skip drawing would see a difference, but I consider that an unlikely reading of a method that stretches an image into a rectangle.

The first step is to separate area from direction. bounds is rect.normalized(), and everything that concerns the area uses it: deviceRect, the size passed to bestRepresentation, and the test whether the rectangle contains the clip. The size matters because bestRepresentation chooses by the size of the render, and a negative size says nothing useful about that. The direction goes into a small Mirroring value with one flag per axis, set where width() or height() is below 0.

The obvious shortcut would be an AxisMapping with a negative length, so that the renderer itself runs backwards. I reject it because AxisMapping describes the interval [origin, origin + length), and its ratio() divides sourceLength by length, so a negative length gives a negative ratio. Every ImageRep would have to learn what that means, including those that render a drawing. Flipping the source beforehand is no better: a drawing has no pixels of its own to flip, and a large bitmap would be copied whole for a small icon.

So I render the image forwards into the layer and turn the finished layer around. Its size is limited to the touched pixels, which keeps the work proportional to what is drawn. QImage could return a mirrored copy, but that would allocate a second raster, and a failed allocation would show up only as a null image. Swapping pixels in place needs no memory beyond the layer itself, and the existing makeOwn call already reports OutOfMemory for the one copy that may be needed.

The fractional position needs care. Suppose a Span runs from 2.25 to 5.5 and touches the pixels 2 to 6. The present mapping() gives origin 0.25, length 3.25 and 4 target pixels. If I rendered with that origin and then reversed the layer, the image would occupy 0.5 to 3.75 of the layer, which is 2.5 to 5.75 on the raster, a quarter of a pixel too far right. For a mirrored axis the origin therefore has to be end - to, which is 0.5 here. The forward render then occupies 0.5 to 3.75, and reversing it gives 0.25 to 3.5, exactly the place that the rectangle asks for.

The same formula holds where the rectangle extends beyond the raster and begin and end are clamped. With from at -5, to at 150 and a raster 100 pixels wide, begin is 0 and end is 100. The mirrored origin is then -50, so the first 50 target pixels' worth of the image falls outside the layer on the side that becomes the right one. The visible part is the correct part of the flipped image.

Order matters as well. The turn has to come before applyEdges and applyClip, because both scale pixels by their final position on the raster. In the example above, pixel 2 is covered by 0.75 and pixel 5 by 0.5, and these factors belong to the area, whichever way the image runs. If the layer were turned afterwards, the edge factors would swap sides and an asymmetric clip would be mirrored along with the image. Nothing changes for the clip itself: it stays where addClip put it.

The layer may share its pixels with a representation, as the comment beside makeOwn says. The present condition makes the layer own its pixels only if the edges cut pixels or a clip exists. A mirrored image that fills whole pixels without a clip meets neither condition, so mirroring has to become a third reason. Otherwise scanLine would detach the shared image implicitly, outside the error handling that makeOwn provides.

For a rectangle with positive sides, normalized() returns the same rectangle, both flags are false, mapping() computes from - begin as before, and no pixel is swapped. The existing callers, such as the icon family builder and the layout renderer, draw into rectangles that probably always have positive sides, so their output stays the same. A side of exactly 0 is not below 0 and remains an empty rectangle, which still draws nothing and still succeeds.

A test should draw a small bitmap with four distinct corner colours at its own size, once with a negative width, once with a negative height and once with both, and compare each corner. A second case should use fractional edges such as 2.25 and 5.5 and check that the alpha of the outermost columns equals that of the upright drawing of an opaque image. A third should set an asymmetric clip and check that it does not move. It is also worth drawing the source image again afterwards, to confirm that its own pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws images and stroked convex paths into a premultiplied RGBA raster of a page measured in
  * points with y upward, scaled to pixels with y downward. deviceRect maps rectangles to Spans of
- * exact edges and touched pixels. drawImage renders an image into a layer, scales partly covered
- * edge pixels, multiplies by the clip's CoverageMask and composites the layer source-over. stroke
+ * exact edges and touched pixels. drawImage renders an image into a layer, mirrors the layer where
+ * the rectangle has a negative side, scales partly covered edge pixels, multiplies by the clip's
+ * CoverageMask and composites the layer source-over. stroke
  * paints the difference of two coverage masks, and the raster is made only when first needed, so a
  * single full-size image can become the raster itself.
  */
@@ -49,7 +50,13 @@
     int length() const { return end - begin; }
     /// The covered part of pixel `i` of the raster.
     double coverage(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
-    AxisMapping mapping() const { return {0, from - begin, to - from, length()}; }
+    /// How an image lies on the touched pixels. A mirrored one is rendered forwards and turned around
+    /// afterwards, so its origin is measured from the far end.
+    AxisMapping mapping(bool isMirrored) const {
+        // 2.25 to 5.5 touch 2 to 6: the origin is 0.25, or 0.5 where the axis is mirrored.
+        const double origin = isMirrored ? end - to : from - begin;
+        return {0, origin, to - from, length()};
+    }
 };
 
 Span spanOf(double from, double to, int limit) {
@@ -58,6 +65,40 @@
     span.begin = static_cast<int>(std::clamp(std::floor(span.from), 0.0, static_cast<double>(limit)));
     span.end = static_cast<int>(std::clamp(std::ceil(span.to), 0.0, static_cast<double>(limit)));
     return span;
+}
+
+/// The axes along which an image runs backwards in its rectangle.
+struct Mirroring {
+    bool x;
+    bool y;
+
+    bool isNone() const { return !x && !y; }
+};
+
+/// A side of negative length runs backwards: with a width of -4 the image starts at the right edge.
+Mirroring mirroringOf(const QRectF& rect) {
+    return {rect.width() < 0, rect.height() < 0};
+}
+
+/// Reverses the order of the columns of `layer`, whose pixels are its own.
+void mirrorColumns(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        std::uint8_t* pixels = layer.scanLine(y);
+        // The middle column of an odd width stays where it is.
+        for (int left = 0, right = layer.width() - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = pixels + 4 * static_cast<std::ptrdiff_t>(left);
+            std::swap_ranges(pixel, pixel + 4, pixels + 4 * static_cast<std::ptrdiff_t>(right));
+        }
+    }
+}
+
+/// Reverses the order of the rows of `layer`, whose pixels are its own.
+void mirrorRows(QImage& layer) {
+    const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(layer.width());
+    for (int top = 0, bottom = layer.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = layer.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, layer.scanLine(bottom));
+    }
 }
 
 } // namespace
@@ -196,17 +237,21 @@
     }
 }
 
+/// A negative width of `rect` mirrors the image left to right, a negative height turns it upside down.
 Result<Done> GraphicsContext::drawImage(const Image& image, const QRectF& rect) {
-    const DeviceRect device = deviceRect(rect);
+    // The area alone decides on pixels, edges and clip; the signs only say which way the image runs.
+    const QRectF bounds = rect.normalized();
+    const Mirroring mirroring = mirroringOf(rect);
+    const DeviceRect device = deviceRect(bounds);
     const Result<const ImageRep*> best =
-        unlessMemoryIsShort([&] { return image.bestRepresentation(rect.size() * m_scale); });
+        unlessMemoryIsShort([&] { return image.bestRepresentation(bounds.size() * m_scale); });
     if (!best)
         return best.error();
     // Nothing to draw is no error.
     if (device.isEmpty() || *best == nullptr)
         return Done{};
-    AxisMapping x = device.x.mapping();
-    AxisMapping y = device.y.mapping();
+    AxisMapping x = device.x.mapping(mirroring.x);
+    AxisMapping y = device.y.mapping(mirroring.y);
     x.filter = y.filter = m_imageInterpolation;
     const auto reduced = [&] {
         const StageTimes::Timer timer(Stage::Reduce);
@@ -216,13 +261,18 @@
     if (!layer)
         return layer.error();
     // Where the rectangle contains the clip, the clip alone makes the edge.
-    const bool clipDecides = m_clip && rect.contains(m_clipBounds);
+    const bool clipDecides = m_clip && bounds.contains(m_clipBounds);
     const bool cutsPixels = !clipDecides && !device.isWhole();
-    if (cutsPixels || m_clip) {
+    if (cutsPixels || m_clip || !mirroring.isNone()) {
         // Made own before its pixels change, as the rendered layer may share them.
         if (Result<Done> own = makeOwn(*layer); !own)
             return own;
     }
+    // Before the edges and the clip, which belong to places on the raster and are not mirrored.
+    if (mirroring.x)
+        mirrorColumns(*layer);
+    if (mirroring.y)
+        mirrorRows(*layer);
     if (cutsPixels)
         applyEdges(*layer, device);
     if (m_clip)
